When a teacher enters a first name that another child already has, the refusal suggests the same name followed by "S.". That example can be useless. If the class already has a "Lena S.", the teacher is sent straight into a second refusal. A second "Lena S." is told to become "Lena S. S.", and for a very long name the example exceeds the permitted length.

The example should be a name the class would accept at that moment, and it should replace a single letter already at the end. "S." stays the first choice. Where no such example exists, the message should leave it out.

`nameRefusal` computes `taken` with a case-insensitive comparison against every child except `exceptId`, and then fills a fixed text in which the example is always `%1 S.`. Nothing checks that example against `children_` or against `kMaxNameLength`. The message therefore recommends a name that the same function may refuse on the next attempt.

Take a class with "Lena" and "Lena S.", where the teacher enters "Lena". Today the message ends with „Lena S.“, which is taken, so following the advice leads to another refusal. That second refusal then suggests „Lena S. S.“, because the typed name already carries a letter and the text simply appends another. With the new lines both inputs give „Lena T.“, provided that no other child has that name.

The example needs the same test for a taken name as the refusal itself, otherwise the two could disagree about case or about the child being renamed. I therefore move the comparison into `nameTaken` and call it from both `nameRefusal` and the new `freeNameExample`. Passing `exceptId` along matters for a rename: a child called "Lena S." who is to become "Lena" while another Lena exists may still be shown „Lena S.“, since keeping that name is acceptable for that child. Both helpers are free functions in the anonymous namespace that take the list as a parameter, so the class declaration needs no new members.

The letters are tried in a fixed order that starts at S, runs to Z and continues from A to R. Starting with S keeps the present wording, character for character, in the ordinary case where "Lena" is taken and "Lena S." is free. Starting with A would be tidier to write, but it would alter a message that is correct today. A numeric suffix would always find a free value sooner or later, but the sentence tells the teacher to add a letter, so a number would contradict it.

For a name that already ends in a letter, I recognise exactly one pattern: a blank, one letter and a dot, with something in front of it. These three characters are cut off before the letters are tried, so "Lena S." becomes "Lena" again. `isLetter` covers umlauts as well, and a lower-case "Lena s." is treated the same way because the comparison ignores case. A longer abbreviation such as "Lena St." is left whole and yields „Lena St. S.“ as before, because guessing which endings are abbreviations and which belong to the name is not worth the risk.

The length check uses the stem plus those three characters. A stem of 37 characters gives an example of exactly 40, which `kMaxNameLength` allows, while a stem of 38 would give 41 and yields no example. The other way to end up without one is that all 26 letters are taken for the same stem. In both cases `freeNameExample` returns an empty string and the sentence ends after "dazu". I considered shortening the stem to make room, but an abbreviated first name is the teacher's decision.

The comment above `nameRefusal` mentions children being loaded, so the same text probably also ends up among the problems reported for a damaged file. There the example can only consider the children accepted so far, and a later line may still claim it. I accept that, because the refusal decision does not change and the example is only advice. `klasse_window.cpp` passes the results of `add` and `rename` to `keep`, and an empty string still means acceptance, so nothing has to change there. I fill the name and the hint with a single two-argument `arg` call, so a percent sign typed into a name cannot be mistaken for a placeholder.

A test should pin the unchanged text for a plain second "Lena", then „Lena T.“ once "Lena S." exists, both for entering "Lena" and for entering "Lena S.". It should also check that the suggested name is accepted when it is added, which is the real promise of the message. Names of 37 and 38 characters cover both sides of the length limit, and a rename covers `exceptId`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a class list of children, each with a number, a name and a picture key. Names are unique
  * regardless of case, pictures are unique, and the list stays sorted by name through abcLess. The
+ * refusal of a taken name gives an example of a free one, where there is one. The
  * list is written as UTF-8 lines: a header, the next free number, optional password, practise and
  * speech lines, and one line per child. Reading checks the header, hands each non-empty line to
  * takeLine and collects a message for every line it refuses; refused lines are left out, accepted
@@ -26,6 +27,36 @@
 const QString kSpeechKey = QStringLiteral("Vorlesen=");
 // A class of 32 children takes a few kilobytes; a far larger file is no class list.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+// The letters tried for the example in the refusal of a taken name, in this order.
+const QString kExampleLetters = QStringLiteral("STUVWXYZABCDEFGHIJKLMNOPQR");
+// What tells two children of the same name apart, as in "Lena S.": a blank, a letter and a dot.
+constexpr qsizetype kLetterSuffixLength = 3;
+
+// True when a child other than exceptId has the name, regardless of case.
+bool nameTaken(const QList<Child>& children, const QString& name, int exceptId) {
+    return std::ranges::any_of(children, [&](const Child& child) {
+        return child.id != exceptId && child.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A name to use instead of a taken one: not taken itself and not too long. Empty when there is
+// none.
+QString freeNameExample(const QList<Child>& children, const QString& name, int exceptId) {
+    QString stem = name;
+    // "Lena S." has its letter already: the example is "Lena T.", not "Lena S. S.".
+    const qsizetype size = name.size();
+    if (size > kLetterSuffixLength && name.at(size - 3) == u' ' && name.at(size - 2).isLetter() &&
+        name.at(size - 1) == u'.')
+        stem.chop(kLetterSuffixLength);
+    if (stem.size() + kLetterSuffixLength > ClassList::kMaxNameLength)
+        return {};
+    for (const QChar letter : kExampleLetters) {
+        const QString example = stem + u' ' + letter + u'.';
+        if (!nameTaken(children, example, exceptId))
+            return example;
+    }
+    return {};
+}
 } // namespace
 
 QString ClassList::fileName() {
@@ -45,20 +76,21 @@
 }
 
 // Returns an empty string when the name is acceptable, otherwise a message for the user. exceptId
-// skips the child being renamed or loaded, so it never clashes with itself; add passes 0.
+// skips the child being renamed or loaded, so it never clashes with itself; add passes 0. The
+// message for a taken name leaves out the example when freeNameExample finds none.
 QString ClassList::nameRefusal(const QString& name, int exceptId) const {
     if (name.isEmpty())
         return QStringLiteral("Bitte einen Vornamen eingeben.\r");
     if (name.size() > kMaxNameLength)
         return QStringLiteral("Ein Vorname hat höchstens %1 Zeichen.\r").arg(kMaxNameLength);
-    const bool taken = std::ranges::any_of(children_, [&](const Child& child) {
-        return child.id != exceptId && child.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (taken)
+    if (nameTaken(children_, name, exceptId)) {
+        const QString example = freeNameExample(children_, name, exceptId);
+        const QString hint =
+            example.isEmpty() ? QString() : QStringLiteral(", zum Beispiel „%1“").arg(example);
         return QStringLiteral("„%1“ gibt es in der Klasse schon.\rHaben zwei Kinder denselben "
-                              "Vornamen, bekommt jedes einen Buchstaben dazu, zum Beispiel "
-                              "„%1 S.“.\r")
-            .arg(name);
+                              "Vornamen, bekommt jedes einen Buchstaben dazu%2.\r")
+            .arg(name, hint);
+    }
     return {};
 }
 
